In the best-list dialog, a new entry can be recognised only by the list's selection. Clicking another row loses it, and so does taking over a changed player name, which moves the selection to a neighbouring row.

Please make the new entry recognisable for as long as it is in the list, whether or not it is selected, both in its row and at its number in the rank strip. A tooltip at both places and an accessible description on the row should name its rank. The selection should stay put when the name is taken over. Saved rows must not change.

When a pending score reaches the list, the present code inserts a plain row with `insertItem(row, FormatBestRow(pending, text))`, makes it current with `setCurrentRow(row)` and stores the row number in `NewEntryIndex`. The only thing the player sees of this is the selection colour. `NewEntryIndex` is known to the code, but nothing that paints the row or the rank numbers looks at it.

The selection is a poor carrier for this information, because it belongs to the player. One click on another row moves it, and the new entry then looks like every other row. The delegate shows why: it fills the background only when `State_Selected` is set and chooses between two text colours by the same flag, so an unselected new entry has no look of its own.

The second loss is worse, because the program causes it itself. When the name is taken over, the code deletes the item at `NewEntryIndex` and inserts a fresh one with the new text at the same place. In single selection mode, removing the current row makes the view choose a neighbour, normally the row below. The fresh item is then inserted above that neighbour, and nothing selects it again.

Suppose the new entry is third, so `row` is 2 and row 2 is current. Removing it makes the former row 3 current, which now sits at row 2. Inserting the renamed row at 2 pushes that neighbour back to row 3, and the highlight goes with it. The player has just confirmed a name, and the dialog highlights somebody else's entry. With the new lines, `setText` changes the item at row 2, no row is removed or inserted, and row 2 stays current.

Selecting the row again after the exchange would repair that one case, but it would also pull the selection back when the player has deliberately chosen another row. It would do nothing for the ordinary click either. I therefore want a mark that is independent of the selection, and I want the rename to leave the item alone.

The obvious source for the mark is `NewEntryIndex`, but it is only a number that is set once. If the new entry is at row 4 and the player clears the list down to rank 1, row 4 no longer exists while the number still says 4. A strip painted from it would mark the number 5 beside an empty line. The index would also need an extra repaint request wherever the list changes.

So the mark goes onto the list item, as a boolean under `NewEntryRole`. It then has exactly the lifetime of the row: it disappears when the item is deleted, and it survives when the new entry is rank 1 and the deletion keeps that rank. The rename no longer replaces the item, so it cannot lose the mark either. `MakeNewEntryItem` sets everything before the item enters the list, so the first repaint already finds it complete.

In the row I use a pale yellow fill with navy text. I fix both colours instead of keeping the palette's text colour, because a light text from a dark theme would be unreadable on a pale fill. When the row is also selected, which is the state right after the insertion, the highlight fill stays as it is and a one-pixel frame in the mark's colour goes round it. That way a selected new entry still differs from any other selected row. `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's size, which is why the rectangle is reduced by one on the right and at the bottom.

Bold type would be the other natural choice for the row, but I decide against it. It widens the text, and the delegate computes its column positions from the metrics of `opt.font`, so a long name would reach the right edge sooner in just the row the player cares about. Colour and frame leave the columns where they are.

The rank strip paints its numbers on the same `RowPitch` as the list, so the mark can continue into it. For a marked row 2 the cell starts at y 32 and is 16 pixels high. Today the number 3 is white on blue there like the others. With the new lines that cell is filled pale yellow and the number is navy, while the remaining numbers keep their white pen. The text rectangle still ends two pixels before the strip's right edge, so no number shifts.

The strip is a separate widget and does not notice changes in the list by itself. `Follow` gives it the list and connects `rowsInserted`, `rowsRemoved` and `modelReset` to an update. These cover the insertion of a new entry, the removal of single rows, and `clear()`, which resets the model. A rename changes neither the mark nor the row number, so `dataChanged` is not needed. The strip asks the items for the marked row each time it paints, which costs a walk over some twenty rows and leaves no copy that could go stale.

Colour alone does not reach everyone, so the item also gets the text "Neuer Eintrag auf Platz 3" as its tooltip and as its accessible description. The view shows an item's tooltip without further help. The strip has to handle the tooltip event itself, and over the marked cell it shows the item's own text, so the two cannot disagree. The rank passed in is `row + 1`, not `r`, because the text should match the number that stands beside the row.

None of this may touch what is stored. `Rows()` in the public interface is a list of strings, and the mark, the tooltip and the description live under roles other than the display text. The text given to the new item is the same `FormatBestRow` result as before, and the renamed row gets the same string as before. `NewEntryIndex` also keeps its value and meaning, since it is a public member.

A test should insert a score in the middle of a filled list and check that exactly one item has a tooltip, and that it names the right rank. It should then take over another name and check that the current row, the tooltip and the other rows are unchanged. A further case should select a different row first and check that the selection stays there through the rename. For deletion, a new entry at rank 1 should keep its tooltip when the best value is kept, and one at a lower rank should leave no item with a tooltip. Comparing a rendered strip cell before and after that deletion would pin down the repaint as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ErrorBox.h"
 #include "Platform.h"
@@ -26,6 +28,23 @@
 constexpr int RowPitch = 16;
 const QColor Navy(0, 0, 128);
 const QColor Grey(240, 240, 240);
+// Marks this showing's new entry, in its row and at its number in the rank strip.
+const QColor NewEntryFill(255, 255, 170);
+
+// True on the list item of the new entry. The mark lies on the item and not in an index, so it
+// goes when the row goes.
+constexpr int NewEntryRole = Qt::UserRole;
+
+// The marked list item of a new entry. The mark and the hint stand beside the item's text, which
+// stays a plain row as the file stores it.
+QListWidgetItem* MakeNewEntryItem(const QString& text, int rank) {
+  const QString hint = QStringLiteral("Neuer Eintrag auf Platz %1").arg(rank);
+  auto* item = new QListWidgetItem(text);
+  item->setData(NewEntryRole, true);
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+  return item;
+}
 
 // Tab stops every 60 horizontal dialog units: 15 average character widths.
 int TabStop(const QFontMetrics& metrics) {
@@ -44,10 +63,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
+    const bool isNew = index.data(NewEntryRole).toBool();
     painter->save();
-    if (selected)
-      painter->fillRect(opt.rect, opt.palette.highlight());
-    painter->setPen(selected ? opt.palette.highlightedText().color() : opt.palette.text().color());
+    DrawBackground(painter, opt, selected, isNew);
+    painter->setPen(TextColour(opt, selected, isNew));
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
     const int stop = TabStop(metrics);
@@ -71,6 +90,34 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), RowPitch};
   }
+
+ private:
+  // The selection's fill goes before the mark's. A selected new entry gets a frame in the mark's
+  // colour instead, so that it still differs from any other selected row.
+  static void DrawBackground(QPainter* painter, const QStyleOptionViewItem& opt, bool selected,
+                             bool isNew) {
+    if (!selected) {
+      if (isNew)
+        painter->fillRect(opt.rect, NewEntryFill);
+      return;
+    }
+    painter->fillRect(opt.rect, opt.palette.highlight());
+    if (isNew) {
+      painter->setPen(NewEntryFill);
+      painter->setBrush(Qt::NoBrush);
+      // The outline reaches one pixel beyond the size of the rectangle it is given.
+      painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // The mark's fill is pale whatever the palette, so the text on it is dark whatever the palette.
+  static QColor TextColour(const QStyleOptionViewItem& opt, bool selected, bool isNew) {
+    if (selected)
+      return opt.palette.highlightedText().color();
+    if (isNew)
+      return Navy;
+    return opt.palette.text().color();
+  }
 };
 
 // The blue strip of rank numbers beside the list, on the list's row pitch.
@@ -81,18 +128,68 @@
       Lines << QStringLiteral("%1").arg(rank, 2);
     setFocusPolicy(Qt::StrongFocus);
   }
+  // Marks the number beside the new entry of `list` from now on. The list must live as long as
+  // the strip is painted.
+  void Follow(const QListWidget* list) {
+    list_ = list;
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [this] { update(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // Clearing the list resets its model and removes no single rows.
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    update();
+  }
+
   QStringList Lines;
 
  protected:
+  // Over the marked number the strip shows the tooltip of the row beside it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int marked = MarkedRow();
+    if (marked >= 0 && Cell(marked).contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), list_->item(marked)->toolTip(), this, Cell(marked));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 255));
-    painter.setPen(Qt::white);
     painter.setFont(font());
-    for (int i = 0; i < Lines.size(); ++i)
-      painter.drawText(QRect(0, i * RowPitch, width() - 2, RowPitch),
-                       Qt::AlignRight | Qt::AlignVCenter, Lines[i]);
-  }
+    const int marked = MarkedRow();
+    for (int i = 0; i < Lines.size(); ++i) {
+      const QRect cell = Cell(i);
+      if (i == marked)
+        painter.fillRect(cell, NewEntryFill);
+      painter.setPen(i == marked ? Navy : QColor(Qt::white));
+      painter.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, Lines[i]);
+    }
+  }
+
+ private:
+  // The place of a row's number, as high as the row itself.
+  QRect Cell(int row) const { return {0, row * RowPitch, width(), RowPitch}; }
+
+  // The list row that carries the mark, or -1. Asked of the items each time, so that it cannot
+  // name a row that has been deleted.
+  int MarkedRow() const {
+    if (!list_)
+      return -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->data(NewEntryRole).toBool())
+        return row;
+    }
+    return -1;
+  }
+
+  const QListWidget* list_ = nullptr;
 };
 
 }  // namespace
@@ -148,6 +245,8 @@
   lb1_->setFrameShape(QFrame::NoFrame);
   lb1_->setUniformItemSizes(true);
   lb1_->setItemDelegate(new TabbedRowDelegate(lb1_));
+  // The strip was made before the list, so it learns of it only here.
+  strip->Follow(lb1_);
   lb1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lb1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lb1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -290,7 +389,8 @@
     return;
   // After a failed load the list may be shorter than the new rank.
   const int row = std::min(r - 1, lb1_->count());
-  lb1_->insertItem(row, FormatBestRow(pending, text));
+  // The hint names the number that stands beside the row, which is then smaller than r.
+  lb1_->insertItem(row, MakeNewEntryItem(FormatBestRow(pending, text), row + 1));
   lb1_->setCurrentRow(row);
   NewEntryIndex = row;
 }
@@ -327,7 +427,8 @@
 }
 
 // Changes the widget and the arrays only; the file keeps its rows until D1C saves. With the box
-// ticked rank 1 survives, otherwise the whole list is emptied.
+// ticked rank 1 survives, otherwise the whole list is emptied. The new entry's mark goes with its
+// row, so it is left only where the new entry is the surviving rank 1.
 void TBestenliste::D2C() {
   if (!ConfirmDelete())
     return;
@@ -365,8 +466,9 @@
   while (!row.isEmpty() && !row.endsWith(u'\t'))
     row.chop(1);
   row += context_.PlayerName;
-  delete lb1_->takeItem(NewEntryIndex);
-  lb1_->insertItem(NewEntryIndex, row);
+  // Changes the item in place. Exchanging it for another would lose its mark and pass the
+  // selection on to a neighbouring row.
+  lb1_->item(NewEntryIndex)->setText(row);
   BestTexts[NewEntryIndex + 1] =
       FormatShortDate(QDate::currentDate()) + u'\t' + context_.PlayerName;
 }
